Several page count tests promise more than they check. The test that an overlong command is not run only looks for -1. The test about a lock held by another job sets no bound on the wait. The planted count file tests accept anything that stands at the path afterwards, even a replacement. Counts longer than four digits go untested, as does a leftover count when pdfinfo does answer. I want these promises verified, with the set-up shared by the tests that script pdfinfo. Those tests may move to their own suite. No existing check may be lost.

The tests that put their own pdfinfo on PATH all build the same scene by hand: a `ToolFolder` from `kTextTools`, usually an `addScript` call, an `Environment` for PATH, and then `digitsOf`. The repetition is only an awkwardness. The real problem is that the scene offers nothing to look at except the returned number, so some tests cannot check what their names say.

The clearest case is `ACommandThatWouldBeCutIsNotRun`. It expects 2 for a path of 181 characters and -1 for one more character or for 5001 characters. However, -1 only means that there was no count. Suppose the command for the 182-character path were run after all, but with the end of its pipeline cut off. pdfinfo would start, the count would be lost, and the result would still be -1. The present lines pass in that case, although the test name says the command is not run.

The remedy is to let the script leave a trace. Every scripted pdfinfo first appends its `$1` to a record file in a temporary folder, then does what the test asks. For the path of 181 characters the record must contain that whole path. For the two longer paths it must be empty. In the scenario above the record would hold a path, and the test would fail as it should. `printf` is a shell builtin in the usual shells, so `kTextTools` needs no new entry.

I look for the path inside the record instead of comparing the whole text, and I do not count the runs. How often pdfinfo is started for one count is the business of the code under test, and nothing promises a number. That the path arrives in `$1` is already relied on: the script for the two simultaneous jobs chooses its answer by matching `$1` against `*nine*`.

The shared scene becomes a fixture, `ScriptedPageCount`, with `setPdfinfo`, `countOf` and `takeRecord`. A set of free functions would also remove the repetition, but the count file at `/tmp/PdfPages` has to be cleared before and after these tests even when one stops at an `ASSERT`, and `SetUp` and `TearDown` do that reliably. `countOf` keeps PATH changed only for the count itself, as `expectRefused` does today.

Clearing the file in `SetUp` has a price: something that one count wrongly leaves behind no longer disturbs the next test. So the tests that ought to end without a count file say so themselves, including the one without any pdfinfo. That test only checks for -1 at present.

`PlantedCountFile` has the second weak check. After the count, `expectRefused` calls `lstat` and is content with 0, which only says that something is at the path. The comment above the class promises that nothing planted is written, read or removed. If the count removed the second name of the target and created a file of its own there, `lstat` would still return 0 and the target would still read "precious".

I therefore take the `lstat` result before the count and compare device, inode, mode, owner, link count and size afterwards. In that hard link example the link count goes from 2 to 1, so the new check fails even if the file system happens to hand out a familiar inode number. I leave the access time out, because mount options decide whether it moves at all.

The same helper now also counts with a pdfinfo that prints only "Page size: 5". The result must be -1 and the plant must again be the same. This separates a missing count from anything that might be taken from the plant. `PlantedCountFile` can derive from the new fixture, since it needs the same tools, folder and clean-up, and it keeps only its target and its two checking helpers.

The third gap is time. `DoesNotWaitLongForAJobThatDoesNotComeToItsEnd` holds an exclusive lock and expects 3 digits for 123, but a count that took a minute would pass. The declaration of `GetPpmFilePagesBits` says that it waits a second for other jobs. I measure with `steady_clock` and allow less than ten seconds, which leaves plenty of room for a loaded machine and still rejects a wait that is out of proportion. This is the reason for including `<chrono>`.

Once that lock is closed, the file is an empty leftover of the same user, which is the situation a killed job creates. I let the test count once more: 3 digits again, and this time the file is gone. The explicit `unlink` at the end is then unnecessary, because `TearDown` clears the path in any case.

The leftover test itself covers only half of its subject. It writes "12345\n", has no pdfinfo, and expects -1 and no file. I keep that and add the ordinary case, where the same leftover meets a pdfinfo that reports 12. The answer must be 2. An old count taken as this job's would give 5, and a short count written over the longer one without truncation would also show.

The number of digits deserves a test of its own. The interface promises 1 to 10, while the longest count in the scripted tests is 1234. I start with 1234567890, which still fits a 32-bit int, and drop the last digit each time down to 1. The path stays the same and the counts shrink, so a result kept from the previous call would give 10 where 9 is expected. I do not test 11 digits, since nothing states what should happen there.

For whoever runs the tests, the visible difference is the suite name: the scripted tests are listed under `ScriptedPageCount`, because googletest does not allow `TEST` and `TEST_F` in one suite. A filter on `PageCount.*` alone would miss them, and whether any build script uses such a filter still has to be checked. The test with two jobs moves as well and keeps its five counts on each side. Its child process now sets PATH through `countOf`, in its own environment, so the two processes do not affect each other.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "rastovelka.h"
 #include "support/TestPdf.h"
 
@@ -23,6 +27,36 @@
 int digitsOf(const std::string& pdf) {
   return GetPpmFilePagesBits(pdf.c_str());
 }
+
+// Counts by a pdfinfo that is a script of the test; there is none until the test sets it.
+class ScriptedPageCount : public ::testing::Test {
+ protected:
+  void SetUp() override { clearCountFile(); }
+  void TearDown() override { clearCountFile(); }
+  static void clearCountFile() {
+    // Both unlink and rmdir are called, since a plant may be a file, a link, a fifo or a folder.
+    unlink(kCountFile);
+    rmdir(kCountFile);
+  }
+  void setPdfinfo(const std::string& body) const {
+    // Each run puts the path that it is given on record before anything else.
+    tools_.addScript("pdfinfo", "printf '%s\\n' \"$1\" >>" + record_ + "\n" + body);
+  }
+  int countOf(const std::string& pdf) const {
+    // The scope limits the PATH change to the count itself.
+    const Environment path("PATH", tools_.path());
+    return digitsOf(pdf);
+  }
+  // The paths that pdfinfo has been run on since the last call.
+  std::string takeRecord() const {
+    const std::string paths = textOf(record_);
+    unlink(record_.c_str());
+    return paths;
+  }
+  TempFolder folder_;
+  std::string record_ = folder_ / "record";
+  ToolFolder tools_{kTextTools};
+};
 
 TEST(PageCount, OfRealDocuments) {
   const TempFolder folder;
@@ -48,27 +82,32 @@
   EXPECT_FALSE(TempFile::exists(kCountFile));
 }
 
-TEST(PageCount, IsTheFieldThatOlderToolsPutTheValueIn) {
-  const ToolFolder tools(kTextTools);
+TEST_F(ScriptedPageCount, IsTheFieldThatOlderToolsPutTheValueIn) {
   // Only the "Pages:" line counts, and its 12 has two digits. "Page size" does not match.
-  tools.addScript("pdfinfo", "echo 'Pages:          12'; echo 'Page size: 5'");
-  const Environment path("PATH", tools.path());
-  EXPECT_EQ(digitsOf("/tmp/any.pdf"), 2);
-}
-
-TEST(PageCount, ASecondMatchingLineCountsAsDigits) {
-  const ToolFolder tools(kTextTools);
+  setPdfinfo("echo 'Pages:          12'; echo 'Page size: 5'");
+  EXPECT_EQ(countOf("/tmp/any.pdf"), 2);
+  EXPECT_NE(takeRecord().find("/tmp/any.pdf"), std::string::npos);
+}
+
+TEST_F(ScriptedPageCount, HasOneToTenDigits) {
+  // The path stays and the counts get shorter, so anything kept from the count before would show.
+  for (std::string pages = "1234567890"; !pages.empty(); pages.pop_back()) {
+    setPdfinfo("echo 'Pages:          " + pages + "'");
+    EXPECT_EQ(countOf("/tmp/any.pdf"), static_cast<int>(pages.size())) << pages;
+    EXPECT_FALSE(TempFile::exists(kCountFile));
+  }
+}
+
+TEST_F(ScriptedPageCount, ASecondMatchingLineCountsAsDigits) {
   // Both lines contain "Pages". The result is 3, not the 2 of "12" alone.
-  tools.addScript("pdfinfo", "echo 'Title: Pages'; echo 'Pages:          12'");
-  const Environment path("PATH", tools.path());
-  EXPECT_EQ(digitsOf("/tmp/any.pdf"), 3);
-}
-
-TEST(PageCount, WithoutItsToolCannotBeHad) {
-  const ToolFolder tools(kTextTools);
-  const Environment path("PATH", tools.path());
+  setPdfinfo("echo 'Title: Pages'; echo 'Pages:          12'");
+  EXPECT_EQ(countOf("/tmp/any.pdf"), 3);
+}
+
+TEST_F(ScriptedPageCount, WithoutItsToolCannotBeHad) {
   // With no pdfinfo on PATH there is no count.
-  EXPECT_EQ(digitsOf("/tmp/any.pdf"), -1);
+  EXPECT_EQ(countOf("/tmp/any.pdf"), -1);
+  EXPECT_FALSE(TempFile::exists(kCountFile));
 }
 
 TEST(PageCount, APathThatAShellWouldActOnDoesNotReachIt) {
@@ -83,55 +122,64 @@
   EXPECT_FALSE(TempFile::exists(mark));
 }
 
-TEST(PageCount, ACommandThatWouldBeCutIsNotRun) {
-  const ToolFolder tools(kTextTools);
-  tools.addScript("pdfinfo", "echo 'Pages:          12'");
-  const Environment path("PATH", tools.path());
-  // A path of 181 characters is still counted; one more character, or far more, gives -1.
-  EXPECT_EQ(digitsOf("/" + std::string(180, 'a')), 2);
-  EXPECT_EQ(digitsOf("/" + std::string(181, 'a')), -1);
-  EXPECT_EQ(digitsOf("/" + std::string(5000, 'a')), -1);
-}
-
-TEST(PageCount, WhatAKilledJobLeftBehindIsNoCount) {
+TEST_F(ScriptedPageCount, ACommandThatWouldBeCutIsNotRun) {
+  setPdfinfo("echo 'Pages:          12'");
+  // A path of 181 characters is still counted, and pdfinfo gets the whole of it.
+  const std::string longest = "/" + std::string(180, 'a');
+  EXPECT_EQ(countOf(longest), 2);
+  EXPECT_NE(takeRecord().find(longest), std::string::npos);
+  // One more character, or far more, gives -1 without a run of pdfinfo.
+  EXPECT_EQ(countOf(longest + "a"), -1);
+  EXPECT_EQ(countOf("/" + std::string(5000, 'a')), -1);
+  EXPECT_EQ(takeRecord(), "");
+}
+
+TEST_F(ScriptedPageCount, WhatAKilledJobLeftBehindIsNoCount) {
   // A leftover count from an earlier job is not taken as this job's count, and the file is
   // removed.
   writeText(kCountFile, "12345\n");
-  const ToolFolder tools(kTextTools);
-  const Environment path("PATH", tools.path());
-  EXPECT_EQ(digitsOf("/tmp/any.pdf"), -1);
+  EXPECT_EQ(countOf("/tmp/any.pdf"), -1);
+  EXPECT_FALSE(TempFile::exists(kCountFile));
+  // Nor does anything of it get into a shorter count that pdfinfo does report.
+  writeText(kCountFile, "12345\n");
+  setPdfinfo("echo 'Pages:          12'");
+  EXPECT_EQ(countOf("/tmp/any.pdf"), 2);
   EXPECT_FALSE(TempFile::exists(kCountFile));
 }
 
 // Nothing planted at the file's name is written, read or removed; the pages are counted
 // without it.
-class PlantedCountFile : public ::testing::Test {
+class PlantedCountFile : public ScriptedPageCount {
  protected:
   void SetUp() override {
-    // Each test plants something at the count file's path. Counting must still give 2 digits, the
-    // plant must remain, and the target must keep its text.
-    unlink(kCountFile);
+    ScriptedPageCount::SetUp();
     writeText(target_, "precious");
-    tools_.addScript("pdfinfo", "echo 'Pages:          12'");
-  }
-  void TearDown() override {
-    // Both unlink and rmdir are called, since the plant may be a file, a link, a fifo or a folder.
-    unlink(kCountFile);
-    rmdir(kCountFile);
-  }
+  }
+  // Each test plants something at the count file's path. Counting must still give the 2 digits that
+  // pdfinfo reports, or -1 where it reports none, and leave the plant and the target alone.
   void expectRefused() {
-    {
-      // The scope limits the PATH change to the count itself.
-      const Environment path("PATH", tools_.path());
-      EXPECT_EQ(digitsOf("/tmp/any.pdf"), 2);
-    }
-    struct stat status = {};
-    EXPECT_EQ(lstat(kCountFile, &status), 0);
+    struct stat before = {};
+    ASSERT_EQ(lstat(kCountFile, &before), 0);
+    setPdfinfo("echo 'Pages:          12'");
+    EXPECT_EQ(countOf("/tmp/any.pdf"), 2);
+    expectUntouched(before);
+    setPdfinfo("echo 'Page size: 5'");
+    EXPECT_EQ(countOf("/tmp/any.pdf"), -1);
+    expectUntouched(before);
+  }
+  void expectUntouched(const struct stat& before) {
+    // It must be the plant itself, not something else made under its name.
+    struct stat after = {};
+    ASSERT_EQ(lstat(kCountFile, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(textOf(target_), "precious");
   }
-  TempFolder folder_;
   std::string target_ = folder_ / "target";
-  ToolFolder tools_{kTextTools};
 };
 
 TEST_F(PlantedCountFile, ALinkIsNotFollowed) {
@@ -172,20 +220,22 @@
 }
 
 // Another job's pdfinfo hangs, for ever as far as this job can see.
-TEST(PageCount, DoesNotWaitLongForAJobThatDoesNotComeToItsEnd) {
-  unlink(kCountFile);
+TEST_F(ScriptedPageCount, DoesNotWaitLongForAJobThatDoesNotComeToItsEnd) {
   // An exclusive lock is held as another job would hold it. The count still comes from pdfinfo
   // (123 gives 3 digits), and the held file stays empty and in place.
   const int held = open(kCountFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  const ToolFolder tools(kTextTools);
-  tools.addScript("pdfinfo", "echo 'Pages:          123'; echo 'Page size: 5'");
-  const Environment path("PATH", tools.path());
-  EXPECT_EQ(digitsOf("/tmp/any.pdf"), 3);
+  setPdfinfo("echo 'Pages:          123'; echo 'Page size: 5'");
+  // The wait is meant to be a second; the bound leaves room for a busy machine.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(countOf("/tmp/any.pdf"), 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
   EXPECT_EQ(textOf(kCountFile), "");
   EXPECT_TRUE(TempFile::exists(kCountFile));
   close(held);
-  unlink(kCountFile);
+  // Without the lock the file is a mere leftover, which goes with the next count.
+  EXPECT_EQ(countOf("/tmp/any.pdf"), 3);
+  EXPECT_FALSE(TempFile::exists(kCountFile));
 }
 
 // With the tools of this system as they are, whatever column they use.
@@ -209,22 +259,20 @@
 }
 
 // Both tools are slowed down so that the two counts meet.
-TEST(PageCount, OfTwoJobsAtOnceStayApart) {
-  const ToolFolder tools(kTextTools);
+TEST_F(ScriptedPageCount, OfTwoJobsAtOnceStayApart) {
   // Each pdfinfo sleeps 0.1 s so the two processes' counts overlap. nine.pdf gives 9 (1 digit),
   // any other path 1234 (4 digits). The child ANDs its five results and reports them by exit
   // status.
-  tools.addScript("pdfinfo",
-                  "sleep 0.1; case $1 in *nine*) echo 'Pages:          9';; "
-                  "*) echo 'Pages:          1234';; esac");
-  const Environment path("PATH", tools.path());
+  setPdfinfo(
+      "sleep 0.1; case $1 in *nine*) echo 'Pages:          9';; "
+      "*) echo 'Pages:          1234';; esac");
   const pid_t child = fork();
   if (child == 0) {
     bool right = true;
-    for (int i = 0; i < 5; ++i) right = GetPpmFilePagesBits("/tmp/nine.pdf") == 1 && right;
+    for (int i = 0; i < 5; ++i) right = countOf("/tmp/nine.pdf") == 1 && right;
     _exit(right ? 0 : 1);
   }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(digitsOf("/tmp/many.pdf"), 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(countOf("/tmp/many.pdf"), 4);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
